The list tests check that typed text beyond `kShownCellBytes` is refused, but they never load a list file that already holds a longer cell. Such a cell is shown shortened, and a save that wrote only the shown part would destroy the user's text unnoticed. Cover what the window shows of such a cell, and that a save writes it whole, also after other cells or rows change and after a failed save. Pin where text is cut near multi-byte characters, and what an unchanged dialog field may keep. Tests that limit the file size should share one safe way to do it.

The storage header sets a rule for text longer than a list cell shows: typed text beyond `kShownCellBytes` is refused, while text read from a file is shown shortened and stored as it was read for as long as its shown part stays unchanged. The `cases` table in `RefusesWhatWouldBreakAFile` pins the first half for cells and link fields. The second half has no check here, although it is the half that decides whether a save can lose data.

The danger is a silent one. If the writer took the text from the cell instead of the whole text kept beside it, a memo of 4097 bytes would come back from a load and save as 4096 bytes. The line would still have its five cells and every separator in place, so a check of the layout would not notice.

The central test therefore works through the files and not through the helpers that keep the whole text. It writes a list file, loads it, compares the shown cell with the expected part, saves, and compares the resulting bytes with the text that was loaded. I could ask for `StoredCell` or `CellTag` directly, but that would tie the test to the place where the whole text is kept. The user depends on the file.

The save in that test goes to a different file name from the one that was loaded. Saving over the same name would prove little, because a save that is skipped as unnecessary leaves the right bytes on disk too. With `CopyExpenseData` as the target, the comparison can only pass if the writer has produced the whole text itself.

Four inputs cover the boundary. A memo of exactly 4096 bytes is shown whole, and one of 4097 bytes is shown as its first 4096. A memo of 4095 letters followed by a two-byte character must be shown as just the 4095 letters, because a cut at 4096 would fall inside that character. In each case the saved file must equal the loaded one.

The fourth input puts an "@" at byte 4096, with more text behind it. The shown part then ends in the first character of the separator, which the writer has to break up when a stored cell ends that way. The whole memo does not end in "@", so it must go to disk unchanged. A writer that took the shown part would fail here in two ways at once: the tail would be missing and a blank would be put between the "@" and its separator.

Loading and saving untouched rows is not enough, since people change other things around such a cell. The next test loads a category list whose Food row has a note 500 bytes over the limit, changes the amount in column 2 and saves. The file must hold the new amount and the whole note. It then removes the Totals row above it, so that the Food row becomes row 0, and saves again. This shows that the whole text follows its row and not a row number.

The same test ends with the opposite case. When the note itself is set to "short", the file must hold "short" and nothing of the old note. The rule holds only while the cell still shows the part it was filled with, and a whole text that outlived a real change would bring back what the user had replaced.

A failed save deserves its own test. The list is loaded with a memo 500 bytes over the limit, an amount goes from 200.00 to 250.00, and the save runs with files capped at 4096 bytes, which the line exceeds. The old file must survive byte for byte, one more notice must name `TripExpenseData`, and the next save without the cap must write 250.00 together with the whole memo. I compare the notice count with the count after loading, because the load probably tells the user about the shortened line as well, and that notice is not what this test is about.

The cap already exists inside `RecalculationSavesBothFilesOrNeither`, written out in place with `getrlimit`, `signal` and `setrlimit`. A second test needs the same steps in the same order, and copying them invites a mistake that leaves later tests capped. I move them into `WithFileSizeCap`, which takes the limit and the action to run. The recalculation test still runs `calcAll` and `getDiff(3)` under 4096 bytes, and its later checks stay as they are.

The move also closes a small hole. Today, if `setrlimit` fails, the `ASSERT_EQ` leaves the test with `SIGXFSZ` still ignored. The helper remembers the result, runs the action only when the cap took hold, restores the limit and the signal, and asserts after that. Because a fatal assertion in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An exception thrown by the action would still skip the restoring, as it does today. I accept that, since the actions are plain saves and recalculations.

The cutting rule also gets a direct table for `ShownPart`, with limits small enough to read. "abcd" at limit 3 gives "abc". "ab" followed by a two-byte character gives "ab" at limit 3 and the full text at limit 4. A three-byte character after "a" disappears as a whole at limits 2 and 3. Every row runs with the flag starting as false and as true, because the function may only set `shortened` and must leave it alone when the text fits. A loader that passes one flag through many cells would depend on that.

On the typing side, the limit counts bytes and not characters, and the present table uses only 'x', where the two are equal. Two more cases end in a two-byte character: 4094 letters plus that character make 4096 bytes and are accepted, while 4095 letters plus it make 4097 bytes and are refused. A check that counted characters would see 4096 in the second case and let it through.

The last gap is a dialog field filled from a cell. `AcceptTypedText` keeps a text that is still the one the field was given, even if typing it would be refused. "Tips @" is a good example, since the table already refuses it as a cell. Unchanged, it must be accepted without a notice. Typed over "Tips", it must be refused with exactly one notice, and replacing it by "Tips" must be accepted. Without the unchanged case, a user could not confirm a dialog whose field shows a shortened text that happens to end in "@".

@@ -5,7 +5,9 @@
  * functions refuse text that would break that layout. Every test runs on BudgetFixture, whose
  * Books folder is ProgramDataFolder, and reads the shown notices from Script(). Failure tests put
  * a plain file where the Books folder was, or cap the file size with RLIMIT_FSIZE. They then check
- * that old files survive and that notices come once per failing file.
+ * that old files survive and that notices come once per failing file. Cells longer than
+ * kShownCellBytes, which only a file can bring in, are shown shortened: those tests compare the
+ * saved bytes, because a save must write the whole text and not the part on show.
  */
 #include "BudgetFixture.h"
 #include "ScriptedResponder.h"
@@ -23,6 +25,32 @@
 
 using ListFiles = BudgetFixture;
 using Row = std::vector<std::string>;
+
+// The line a list file holds for a row: each cell followed by "@@@".
+static std::string FileLine(const Row& cells) {
+    std::string line;
+    for (const auto& cell : cells)
+        line += cell + "@@@";
+    return line + "\n";
+}
+
+// Runs `act` while no file can grow beyond `bytes`, which stands in for a full disk. Past
+// RLIMIT_FSIZE the process would get SIGXFSZ. Ignoring it makes the oversized write fail with an
+// error the save can report. The limit and the signal are restored before the caller checks
+// anything, so a failing check cannot leave later tests capped.
+template <class Act>
+static void WithFileSizeCap(rlim_t bytes, Act act) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto savedSignal = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const int capped = setrlimit(RLIMIT_FSIZE, &small);
+    if (capped == 0) act();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, savedSignal);
+    ASSERT_EQ(capped, 0);
+}
 
 TEST_F(ListFiles, CategoryRowIsStoredCellByCellAndReadBack) {
     AddCategory({"", "Food", "120.00", "80.00", "75.50", "44.50", ""});
@@ -80,6 +108,56 @@
         // The line has nine cells, so "extra" beyond the seventh is dropped.
         EXPECT_EQ(RowOf(main->categoryBox, 2), (Row{" ", "Fun", "1", "2", "3", "4", "n"}));
     }
+}
+
+TEST_F(ListFiles, OverlongCellIsShownShortenedAndSavedWhole) {
+    const std::string nearlyFull(kShownCellBytes - 1, 'x');
+    struct Case {
+        std::string whole, shown;
+    } cases[] = {
+        {nearlyFull + "x", nearlyFull + "x"},
+        {nearlyFull + "xx", nearlyFull + "x"},
+        // a two-byte character across the limit is left out as a whole
+        {nearlyFull + "\u00e9 tail", nearlyFull},
+        // the shown part ends like a separator begins, the whole text does not
+        {nearlyFull + "@ tail", nearlyFull + "@"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FileLine({"Hotel", "200.00", "0.00", "0.00", c.whole}) +
+                                 FileLine({"Tickets", "40.00", "100.00", "-60.00", "memo"});
+        TestEnv::WriteFile(BookFile("  TripExpenseData"), text);
+        ListboxManager::loadListBox(main->expenseBox, "  TripExpenseData");
+        ASSERT_EQ(main->expenseBox->ListCount(), 2) << c.whole.size();
+        EXPECT_EQ(main->expenseBox->Cell(0, 4), c.shown) << c.whole.size();
+        // Another name makes the save write the text itself: the loaded file is right already.
+        ListboxManager::saveListBox(main->expenseBox, "  CopyExpenseData");
+        EXPECT_EQ(Read(BookFile("  CopyExpenseData")), text) << c.whole.size();
+    }
+}
+
+TEST_F(ListFiles, OverlongCellStaysWholeUntilItIsChangedItself) {
+    const std::string note(kShownCellBytes + 500, 'n');
+    const std::string totals = FileLine({" ", "Totals", "100.00", "", "", "", ""});
+    TestEnv::WriteFile(BookFile("  TripCategoryData"),
+                       totals + FileLine({" ", "Food", "100.00", "0.00", "0.00", "100.00", note}));
+    ListboxManager::loadListBox(main->categoryBox, "  TripCategoryData");
+    ASSERT_EQ(main->categoryBox->ListCount(), 2);
+    EXPECT_EQ(main->categoryBox->Cell(1, 6).size(), kShownCellBytes);
+
+    // Another cell of the row changes: the note is still written whole.
+    main->categoryBox->SetCell(1, 2, "120.00");
+    const std::string food = FileLine({" ", "Food", "120.00", "0.00", "0.00", "100.00", note});
+    ListboxManager::saveListBox(main->categoryBox, "  TripCategoryData");
+    EXPECT_EQ(Read(BookFile("  TripCategoryData")), totals + food);
+    // The row moves up: the whole note goes with it.
+    main->categoryBox->RemoveRow(0);
+    ListboxManager::saveListBox(main->categoryBox, "  TripCategoryData");
+    EXPECT_EQ(Read(BookFile("  TripCategoryData")), food);
+    // The note itself changes: nothing of the old one comes back.
+    main->categoryBox->SetCell(0, 6, "short");
+    ListboxManager::saveListBox(main->categoryBox, "  TripCategoryData");
+    EXPECT_EQ(Read(BookFile("  TripCategoryData")),
+              FileLine({" ", "Food", "120.00", "0.00", "0.00", "100.00", "short"}));
 }
 
 TEST_F(ListFiles, CategoryRowsGetTheTotalsPictureAndTheirChips) {
@@ -182,6 +260,25 @@
     ListboxManager::saveListBox(main->categoryBox, "  TripCategoryData");
     ASSERT_EQ(Script().messages.size(), 2u);
     EXPECT_NE(Script().messages[1].message.find("TripCategoryData"), std::string::npos);
+}
+
+TEST_F(ListFiles, FailedSaveLosesNothingOfAnOverlongCell) {
+    const std::string memo(kShownCellBytes + 500, 'm');
+    const std::string before = FileLine({"Hotel", "200.00", "0.00", "0.00", memo});
+    TestEnv::WriteFile(BookFile("  TripExpenseData"), before);
+    ListboxManager::loadListBox(main->expenseBox, "  TripExpenseData");
+    ASSERT_EQ(main->expenseBox->ListCount(), 1);
+    main->expenseBox->SetCell(0, 1, "250.00");
+    // Counted from here, since loading may have told of the shortened line.
+    const size_t told = Script().messages.size();
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeCap(
+        4096, [&] { ListboxManager::saveListBox(main->expenseBox, "  TripExpenseData"); }));
+    EXPECT_EQ(Read(BookFile("  TripExpenseData")), before);
+    ASSERT_EQ(Script().messages.size(), told + 1);
+    EXPECT_NE(Script().messages.back().message.find("TripExpenseData"), std::string::npos);
+    // The list still has the whole memo for the next save.
+    ListboxManager::saveListBox(main->expenseBox, "  TripExpenseData");
+    EXPECT_EQ(Read(BookFile("  TripExpenseData")), FileLine({"Hotel", "250.00", "0.00", "0.00", memo}));
 }
 
 TEST(StoredTextCheck, RefusesWhatWouldBreakAFile) {
@@ -216,6 +313,9 @@
         {std::string(kShownCellBytes, 'x'), StoredTextKind::Cell, true},
         {std::string(kShownCellBytes + 1, 'x'), StoredTextKind::Cell, false},
         {std::string(kShownCellBytes + 1, 'x'), StoredTextKind::LinkField, false},
+        // the limit counts bytes, and this character has two
+        {std::string(kShownCellBytes - 2, 'x') + "\u00e9", StoredTextKind::Cell, true},
+        {std::string(kShownCellBytes - 1, 'x') + "\u00e9", StoredTextKind::Cell, false},
         {std::string(kShownNotesLineBytes, 'x') + "\r" + std::string(kShownNotesLineBytes, 'x'),
          StoredTextKind::Note, true},
         {"short\r" + std::string(kShownNotesLineBytes + 1, 'x'), StoredTextKind::Note, false},
@@ -231,6 +331,37 @@
     EXPECT_NE(StoredNameRefusal(longName, {"  " + longName + "CategoryData"}), "");
     EXPECT_FALSE(AcceptStoredText("a@@@b"));
     // AcceptStoredText shows the refusal as one notice besides returning false.
+    EXPECT_EQ(Script().messages.size(), 1u);
+}
+
+TEST(StoredTextCheck, ShownPartEndsOnAWholeCharacter) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"ab\u00e9", 3, "ab"},
+        {"ab\u00e9", 4, "ab\u00e9"},
+        {"a\u20ac", 2, "a"},
+        {"a\u20ac", 3, "a"},
+    };
+    // The flag is only ever set: a text that fits leaves it as it was.
+    for (const auto& c : cases)
+        for (bool was : {false, true}) {
+            bool shortened = was;
+            EXPECT_EQ(ShownPart(c.text, c.limit, shortened), c.shown) << c.text << " at " << c.limit;
+            EXPECT_EQ(shortened, was || c.shown != c.text) << c.text << " at " << c.limit;
+        }
+}
+
+TEST(StoredTextCheck, UnchangedFieldKeepsWhatTypingMayNot) {
+    EXPECT_TRUE(AcceptTypedText("Tips @", "Tips @"));
+    EXPECT_TRUE(AcceptTypedText("Tips", "Tips @"));
+    EXPECT_EQ(Script().messages.size(), 0u);
+    EXPECT_FALSE(AcceptTypedText("Tips @", "Tips"));
     EXPECT_EQ(Script().messages.size(), 1u);
 }
 
@@ -259,20 +390,10 @@
         return names;
     };
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past RLIMIT_FSIZE the process would get SIGXFSZ. Ignoring it makes the oversized write fail
-    // with an error the save can report.
-    auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    main->calcAll();
-    main->getDiff(3);
-    // The limit and the signal are restored before any assertion, so a failing check cannot leave
-    // later tests capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedSignal);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeCap(4096, [&] {
+        main->calcAll();
+        main->getDiff(3);
+    }));
 
     EXPECT_EQ(Read(BookFile("  TripCategoryData")), oldCategories);
     EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")), oldItems);
